Opening a connection is the weakest part of the WebSocket test client. The TCP connect blocks for as long as the system lets it, although the other steps have a time limit. When `connected()` fails its handshake, the test shows only the word "handshake", whatever went wrong.

Please put the TCP connect under the normal step limit, still throwing `boost::system::system_error` on failure, with the port in its text. A failed handshake in `connected()` should state both ends, the error, the limit if time ran out, and the server's HTTP answer if it declined the upgrade.

Opening a connection takes two steps, and each has its own weakness. The constructor calls the blocking `connect` on `ws_.next_layer()`, so this step never goes through `run()` and has no limit of its own. `connected()` then performs the handshake and checks it with `EXPECT_FALSE`, adding only the text "handshake". The error code that `handshake()` returns is reduced to true or false at that point, and its message is lost.

The missing limit matters in a client that talks to a server under test. A refused connection comes back quickly, but a listening socket whose accept queue is full may leave a connect pending while the system retries. How long that lasts is the platform's choice, so a server that stops accepting could hold up a whole test run. The file's opening comment promises blocking calls with a time limit, and the constructor should keep that promise too.

The simplest cure is to start `async_connect` through `run()`, as the other steps start their operations. I could instead make the socket non-blocking and poll it by hand, but that would be a second timeout mechanism beside one that already works. `run()` is usable inside the constructor body, because the `io_context` and the stream are members and are initialised before the body starts. If time runs out, `run()` closes the socket and drives the context once more, so the aborted connect can finish before the constructor throws.

The constructor has to keep throwing, since callers rely on an exception when nobody listens. `run()` returns an error code, so I turn a failure into `boost::system::system_error`, which is also what the blocking call throws. The prefix becomes "connect to 127.0.0.1:" followed by the port. Tests such as those of the WebSocket server open clients on more than one port, so the number tells the reader which server was missing. Reading the local endpoint stays after the check, because it only makes sense on a connected socket.

For the handshake, the error code alone is not enough. When a server declines the upgrade, Beast reports a general error, while the useful part is the HTTP status and perhaps a body. Beast has an overload of `async_handshake` that also stores the response, so `connected()` can use that one directly. I leave `handshake()` alone: its callers want an error code, some of them expect a failure, and it has no place to return a response. The cost is a second call that starts a handshake with the same host and target, which I accept because the class declaration stays as it is.

The response must be read with care. A default-constructed Beast response already carries status 200, so printing it after a timeout or a dropped connection would claim an answer that never came. The description therefore uses the response only when the error is `websocket::error::upgrade_declined`. For `asio::error::timed_out` it adds the limit instead, since the system's own wording for that error suggests that the TCP connection failed, while here it is already established. Other errors need just their message.

The response also has a lifetime to respect. It lives in the frame of `connected()`, and the pending operation refers to it, just as a read refers to its buffer. The second `run_for(1s)` after a timeout exists for exactly this situation, so the mechanism needs no change. Only its comment does, because it speaks of a buffer or a message and should now mention the response as well.

Take a server on port 9001 that declines with status 503, reason "Service Unavailable" and the body "busy". Today the test's own message is just "handshake". With the new description it names 127.0.0.1:9001 and the client's address, gives Beast's error message, and ends with "; the server answered 503 Service Unavailable: busy". If the same server accepts the connection at TCP level but never replies, the text ends with "(no answer within 5000 ms)" and mentions no status. In both cases `connected()` still returns the client after a non-fatal failure, as it does now.

A test could pin this down with a plain acceptor on a free port. Connecting after the acceptor is closed should throw `boost::system::system_error` with the port in its text. An acceptor that sends a 503 response should give a non-fatal failure containing "503", and one that stays silent should give a failure that contains the limit but not "200". A full accept queue is harder to reproduce, because its size differs between systems, so I would not build a test on it. The successful path is exercised by the tests that already open their clients through `connected()`.

@@ -3,6 +3,9 @@
  * passes run() a function that starts one operation, and run() drives the client's own io_context
  * on the calling thread until that operation completes or the time is up. Between steps nothing
  * runs, so whatever the server sends waits for a later read.
+ *
+ * Opening a connection takes two such steps: the TCP connect in the constructor, which throws when it
+ * fails, and the WebSocket handshake, whose failure connected() describes in the test's output.
  */
 #include "support/ws_test_client.hpp"
 
@@ -10,6 +13,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +27,46 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Says why the opening handshake between `address` (the client's end) and the server on `port` failed.
+// `answer` counts only when the server declined the upgrade: after any other error it may never have
+// been filled in, and an untouched response reads as status 200.
+std::string handshake_failure(const std::string& address, std::uint16_t port,
+                              const WsTestClient::error_code& ec,
+                              const websocket::response_type& answer) {
+  auto text = fmt::format("handshake with 127.0.0.1:{} from {}: {}", port, address, ec.message());
+  if (ec == asio::error::timed_out) {
+    // The system's message for this error sounds like a failed TCP connect, which it is not.
+    text += fmt::format(" (no answer within {} ms)", WsTestClient::kStepTimeout.count());
+  } else if (ec == websocket::error::upgrade_declined) {
+    text += fmt::format("; the server answered {} {}", answer.result_int(), std::string(answer.reason()));
+    if (!answer.body().empty()) text += fmt::format(": {}", answer.body());
+  }
+  return text;
+}
+
+}  // namespace
+
 WsTestClient::WsTestClient(std::uint16_t port) {
-  ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  // Through run() like the other steps: a blocking connect to a server that has stopped accepting
+  // may wait for as long as the system keeps trying.
+  const auto ec = run([&](auto done) { ws_.next_layer().async_connect(server, done); });
+  if (ec) throw boost::system::system_error(ec, fmt::format("connect to 127.0.0.1:{}", port));
+
   const auto local = ws_.next_layer().local_endpoint();
   address_ = fmt::format("{}:{}", local.address().to_string(), local.port());
 }
 
 std::unique_ptr<WsTestClient> WsTestClient::connected(std::uint16_t port) {
   auto client = std::make_unique<WsTestClient>(port);
-  EXPECT_FALSE(client->handshake()) << "handshake";
+  // Not handshake(), which returns the error alone: the server's answer is wanted here too.
+  websocket::response_type answer;
+  const auto ec = client->run([&](auto done) {
+    client->ws_.async_handshake(answer, "127.0.0.1", "/", done);
+  });
+  EXPECT_FALSE(ec) << handshake_failure(client->address(), port, ec, answer);
   return client;
 }
 
@@ -76,8 +113,8 @@
   ioc_.run_for(timeout);
   if (*result) return **result;
   ws_.next_layer().close();  // timed out: the stream is done for
-  // Running once more lets the aborted operation finish while the buffer or message it refers to,
-  // held by the caller's frame, still exists.
+  // Running once more lets the aborted operation finish while the buffer, message or response it
+  // refers to, held by the caller's frame, still exists.
   ioc_.restart();
   ioc_.run_for(1s);
   return asio::error::timed_out;
